Let a material's texture name carry load options. Today the 2D, 3D and cube textures of a material's slots are always requested with mipmaps, and background loading is decided for the whole binding, so one texture cannot differ. Lookup ramps and pixel-exact masks suffer from mipmaps, and some textures are needed before the first draw.

A name should be able to start with `nomips:`, `wait:` or both in either order, also before `system://`. A name made up of options alone counts as an empty slot. Names without options must load as they do now.

A material describes each texture by one string, and `BindingTexturePath` is where that string becomes something the device can load. It knows two cases: a name that begins with `system://` is passed through as it stands, and any other name gets `Textures/` in front. The string carries no further information about how the texture should be loaded.

The loading settings are fixed elsewhere. In `LoadSlotTexture`, the calls to `LoadTexture2D`, `LoadTexture3D` and `LoadTextureCUBE` all pass a literal `true` for the mipmaps argument. The `asynchronous` argument is whatever the binding was created with, so it is the same for all slots of that binding.

For ordinary surface textures those defaults are right. For a colour ramp or a lookup table they are not, because a smaller mip level averages neighbouring entries that have nothing to do with each other. The device already supports loading without mipmaps, and a material simply has no way to ask for it.

The background setting has a similar gap. With `asynchronous` set, the device may return a texture object that does not hold its image yet. That is acceptable for a wall, which can sharpen a moment later, but less so for a mask that decides what is visible at all. Making the whole binding synchronous for the sake of one small texture would also hold up its large ones.

I put the options in the texture name, because the name is the only per-slot text a material author controls, and it already has a precedent in `system://`. A separate field on `MaterialDesc` would be the more formal place, but it would mean new document attributes and a wider content hash. A name travels through reading, writing and hashing as it is. Two descriptions that differ just in an option also have different content, so they should not end up sharing one binding.

The two options are `nomips:` and `wait:`. `ReadBindingTexture` walks over them at the start of the string and returns a `BindingTexture`, which holds the remaining name and two flags. It loops until neither option matches, so the order does not matter and a repeated option is harmless. The comparison is case-sensitive, just as it is for `system://`.

`BindingTexturePath` then takes the remaining name as a `const char*` and keeps its logic. Because the options are removed first, `system://` is still recognised behind them. The other order, with `system://` first, stays part of the system name and is not interpreted, since everything after that prefix belongs to whoever resolves system textures.

Take the name `nomips:Ramp.dds` in a 2D slot. Under the present lines the path becomes `Textures/nomips:Ramp.dds`, which probably matches no file, and it is requested with mipmaps. Under the new lines `source.name` is `Ramp.dds`, the path is `Textures/Ramp.dds`, and `LoadTexture2D` receives `false` for mipmaps while `asynchronous` keeps the value it was passed.

Take `wait:nomips:system://Noise` on an asynchronous binding. Today it turns into `Textures/wait:nomips:system://Noise`, because the string does not begin with the system prefix. Afterwards both options are read off, the path is `system://Noise`, mipmaps are off and `asynchronous` becomes `false` for that one call. A plain `Rock.dds` matches neither option, so it still gives `Textures/Rock.dds` with mipmaps and the binding's own setting.

A name can now be non-empty and still name no texture, for example `nomips:` alone. The constructor and `ReloadTextures` both test `Length() == 0` to skip empty slots, and that test would let such a name through to a request for the bare directory `Textures/`. I replace it in both places with `NamesBindingTexture`, which checks the length first and then whether anything is left after the options. The two loops have to agree, otherwise a reload could load a slot that the constructor left out.

`wait:` can only turn background loading off, never on. `ReloadTextures` therefore needs no special handling: its loads are synchronous already, and `wait:` changes nothing there. `nomips:` does matter on a reload, and it is applied because the name is read again inside `LoadSlotTexture`, so no flag has to be stored in the binding. `LoadTexture1D` takes no mipmaps argument, which means `nomips:` has no effect on a 1D slot while `wait:` still does.

The device makes its cache key from both the name and the mipmaps choice, so one material can load `Ramp.dds` with mipmaps and another without, and neither gets the other's version. The price is two copies in memory when both forms are in use. What `wait:` gives when another material has already started loading the same texture in the background depends on the cache, and that still has to be checked. This code can do no more than ask for a synchronous load.

Texture renames are another thing to check. They probably compare whole names, in which case a rename entry for `Ramp.dds` would not match `nomips:Ramp.dds`, and the entry would have to spell out the option. I leave that alone, since existing materials carry no options and so their renames are unaffected.

A test should use a device that records its load calls and pin down the path, the mipmaps flag and the asynchronous flag for a plain name, for each option, for both orders, and for options before `system://`. It should cover a 3D and a cube slot as well as a 2D one, because each has its own call. It should also check that a slot named `nomips:` makes no load call and gets no texture tweak, and that `ReloadTextures` asks again without mipmaps for a name that says so.

@@ -5,6 +5,10 @@
  * writing. Tweaks hold raw parameter pointers, so ResolveTweaks has to run before the apply
  * methods can set anything, and again when the effect is replaced. The item list holds pointers it
  * does not own.
+ *
+ * A texture name in the description may start with load options, in any order and before
+ * system:// too: "nomips:" loads the texture without mipmaps, and "wait:" loads it before the
+ * binding is used even when the binding's other textures load in the background.
  */
 #include "render/MaterialBinding.h"
 
@@ -33,6 +37,10 @@
     constexpr char kSystemTexturePrefix[] = "system://";
     // Leaves out the terminating zero, so strncmp compares just the nine prefix characters.
     constexpr std::size_t kSystemTexturePrefixLength = sizeof kSystemTexturePrefix - 1;
+    // The load options a texture name may start with. They are written in material documents as
+    // part of the name, so their spelling must not change.
+    constexpr char kNoMipmapsOption[] = "nomips:";
+    constexpr char kWaitOption[] = "wait:";
     constexpr std::size_t kBubbleSortLimit = 8;
     constexpr std::size_t kNinetherLimit = 64;
 
@@ -45,11 +53,59 @@
         return name;
     }
 
-    std::string BindingTexturePath(const String& name)
-    {
-        if (std::strncmp(name.CStr(), kSystemTexturePrefix, kSystemTexturePrefixLength) == 0)
-            return name.CStr();
-        return std::string("Textures/") + name.CStr();
+    // A slot's texture name with its load options read off.
+    struct BindingTexture
+    {
+        // What follows the options. Points into the name it was read from, so it is valid only as
+        // long as that name is.
+        const char* name = nullptr;
+        bool mipmaps = true;
+        // Overrules a binding that loads in the background; it never makes a load asynchronous.
+        bool wait = false;
+    };
+
+    // Moves text past the option when it starts with it. Size counts the terminating zero, which
+    // is not compared.
+    template <std::size_t Size>
+    bool TakeBindingOption(const char*& text, const char (&option)[Size])
+    {
+        if (std::strncmp(text, option, Size - 1) != 0)
+            return false;
+        text += Size - 1;
+        return true;
+    }
+
+    // Reads options until the text starts with none, so their order does not matter and a repeated
+    // one is harmless. "wait:nomips:Ramp.dds" gives the name Ramp.dds with both options set, and a
+    // name without options comes back whole.
+    BindingTexture ReadBindingTexture(const String& name)
+    {
+        BindingTexture texture;
+        texture.name = name.CStr();
+        for (;;)
+        {
+            if (TakeBindingOption(texture.name, kNoMipmapsOption))
+                texture.mipmaps = false;
+            else if (TakeBindingOption(texture.name, kWaitOption))
+                texture.wait = true;
+            else
+                return texture;
+        }
+    }
+
+    // False for an empty name and for one that holds options alone, which would otherwise ask the
+    // device for the bare texture directory.
+    bool NamesBindingTexture(const String& name)
+    {
+        return name.Length() != 0 && *ReadBindingTexture(name).name != '\0';
+    }
+
+    // Takes the name without its options, so the system prefix is found behind them as well.
+    std::string BindingTexturePath(const char* name)
+    {
+        if (std::strncmp(name, kSystemTexturePrefix, kSystemTexturePrefixLength) == 0)
+            return name;
+        return std::string("Textures/") + name;
     }
 
     // The four words are raw storage whose meaning depends on the type, so their bits are copied
@@ -218,7 +274,9 @@
     effect_.Assign(&effect);
     for (std::uint32_t slot = 0; slot < MaterialDesc::kTextureSlots; ++slot)
     {
-        if (desc_.GetTextureName(slot).Length() == 0)
+        // ReloadTextures skips slots by the same test, so that it loads just the slots that got a
+        // tweak here.
+        if (!NamesBindingTexture(desc_.GetTextureName(slot)))
             continue;
         const std::int32_t request = effect.GetSlotRequest(slot);
         // LoadSlotTexture relies on this range check, because its default case loads a cube
@@ -257,7 +315,12 @@
     // no texture in it.
     if (device == nullptr)
         return texture;
-    const std::string path = BindingTexturePath(desc_.GetTextureName(slot));
+    const BindingTexture source = ReadBindingTexture(desc_.GetTextureName(slot));
+    const std::string path = BindingTexturePath(source.name);
+    if (source.wait)
+        asynchronous = false;
+    // LoadTexture1D has no mipmaps argument, so the nomips option changes nothing for a 1D slot.
+    // For the other kinds the device caches the two forms of a texture separately.
     switch (request)
     {
     case MaterialEffect::kSlotTexture1D: {
@@ -268,19 +331,19 @@
     }
     case MaterialEffect::kSlotTexture2D: {
         RefHolder<DAL_Texture2D> loaded;
-        device->LoadTexture2D(&loaded, path.c_str(), true, asynchronous);
+        device->LoadTexture2D(&loaded, path.c_str(), source.mipmaps, asynchronous);
         texture = loaded;
         break;
     }
     case MaterialEffect::kSlotTexture3D: {
         RefHolder<DAL_Texture3D> loaded;
-        device->LoadTexture3D(&loaded, path.c_str(), true, asynchronous);
+        device->LoadTexture3D(&loaded, path.c_str(), source.mipmaps, asynchronous);
         texture = loaded;
         break;
     }
     default: {
         RefHolder<DAL_TextureCUBE> loaded;
-        device->LoadTextureCUBE(&loaded, path.c_str(), true, asynchronous);
+        device->LoadTextureCUBE(&loaded, path.c_str(), source.mipmaps, asynchronous);
         texture = loaded;
         break;
     }
@@ -309,7 +372,10 @@
     }
     for (std::uint32_t slot = 0; slot < MaterialDesc::kTextureSlots; ++slot)
     {
-        if (desc_.GetTextureName(slot).Length() == 0)
+        // LoadSlotTexture reads the options from the name again, so a texture without mipmaps
+        // stays without them. The wait option makes no difference here, as every load is waited
+        // for.
+        if (!NamesBindingTexture(desc_.GetTextureName(slot)))
             continue;
         const std::int32_t request = effect->GetSlotRequest(slot);
         if (request < MaterialEffect::kSlotTexture1D || request > MaterialEffect::kSlotTextureCube)
